Opening the settings store treats a file that another connection keeps locked as if it were damaged. After the wait for the lock runs out, a perfectly sound file is set aside and the player starts with empty settings. A locked store should stay exactly where it is, with one log line that names the lock, and the run should go on in memory, as it does when the disk is full. A read-only file whose content cannot be looked up, for instance because of a lock, must not pass for a store without settings either.

When `openFile` fails, `open` asks one question about the cause before it drops the handle: `lacksSpace(db_)`. A full disk gets its own branch, and a read-only file that was read returns earlier. Every other failure that leaves something at the path falls through to the general recovery, which by the class contract moves the file aside as "<path>.damaged-N" and puts an empty store in its place. That is right for a file that is no store, but it is wrong for a file that is merely in use.

A lock is an ordinary event here. The connection is given a busy timeout of 2000 milliseconds, so a call that meets a lock waits for up to two seconds and then fails as busy. The code therefore expects other connections, yet nothing in `open` separates their lock from damage. A second copy of the game, or a database browser left open in a transaction, is enough to trigger it.

Take a sound settings file that holds `totalCoins` as 20, while another connection holds an exclusive lock on it. The first statement that has to read the file waits, then fails with `SQLITE_BUSY`, which is 5. `lacksSpace` compares 5 with `SQLITE_FULL`, finds no `ENOSPC` in the system error number, and answers false. The file is then treated as unusable, and the run starts with an empty store under the old name. The 20 coins still exist, but only in a file marked as damaged, which the game does not open again on its own.

It is worse on systems where an open file can be renamed. The other connection's handle follows the file to its new name, so whatever it commits afterwards lands in the file that was set aside. The two programs then write to different databases without knowing it, so the false verdict can cost the other side its data as well.

The need is for a cause with more than two answers. I replace `lacksSpace` with `classifyFailure`, which returns an `OpenFailure`: `NoSpace`, `Locked` or `Unusable`. A second boolean beside `noSpace` would also work, but both questions read the same error code at the same moment, and two booleans allow a combination that means nothing. One value keeps the reading of SQLite's codes in a single function, and `open` only has to compare it.

The low-byte mask stays, and it matters for locks too. Extended result codes are switched on, so a file whose log is being recovered by another connection can report 261 instead of plain 5. Masked with 0xff, 261 becomes 5 and counts as busy. `SQLITE_LOCKED` goes into the same group, since it also describes a conflict over access and says nothing about the content.

The full-disk test keeps its place at the front, with the same two conditions joined by the same or. Whatever is classed as lack of space today is still classed that way, and only failures for which `lacksSpace` answers false can now come out as `Locked`. A null handle, which today makes `lacksSpace` answer false, now gives `Unusable` and so takes the same route as before.

In `open`, the locked branch comes after `entries_.clear()`. A load that broke off may have left some rows in the map, and half of the settings would be more misleading than none. The branch logs the path together with SQLite's own text, then returns. The store still counts as open, it has no handle because `closeFile` has run, and reads and writes go on in memory.

There is one difference from the full-disk branch that I want to keep explicit. That branch removes an empty file if the path did not exist before the attempt, because the failed attempt probably made it. In the locked case, an empty file may be one that the other connection is about to fill, for example when two copies start for the first time together. So the locked branch removes nothing, whether or not the file existed beforehand.

The read-only path has a smaller form of the same confusion. `hasEntriesTable` answers false both when the table is absent and when the lookup fails, and `openFile` turns that false into `*readOnly = true`. If a lock appears just as the lookup steps, the statement returns `SQLITE_BUSY`, which is not `SQLITE_ROW`. A read-only file full of settings is then reported as read although no row has been loaded. With the new branch in `open` alone, this case would never reach it, because the read-only return comes first.

That is why the lookup becomes `findEntriesTable`, which answers whether it could tell at all and passes the finding through `found`. `SQLITE_ROW` sets `found` to true, `SQLITE_DONE` sets it to false, and both count as an answer. Any other code fills `failure` and makes `openFile` return with `readOnly` still false, so the cause gets classified. For a lookup that fails for a reason other than a lock or lack of space, this means the ordinary recovery, the same as for a failed `loadEntries`. That is a visible change for such a file, but claiming that its settings were read would be false.

I considered a longer timeout and rejected it. The store is used on the main thread, so a longer wait would freeze the game, and a browser that sits in a transaction for minutes would outlast any sensible limit. Returning to the file once the lock is gone is also tempting. It would mean remembering which values were written in the meantime and deciding who wins against the other connection's changes, which is a different feature and needs state that the class does not have. The price of staying in memory is that changes made during this run are lost at its end, and the log line says so. That is a far smaller loss than the whole file.

Callers need no change. Code such as `intForKey(storedKey::adData, 0)` gets its fallback during a locked run, just as it gets it today from the empty replacement store. The difference they can observe is that `isPersistent` answers false, and that the settings are there again once the file can be opened.

A test should write a value, close the store, take an exclusive transaction through a second SQLite connection and call `open`. It should then see `isOpen` true, `isPersistent` false, no file ending in ".damaged-1", and exactly one log line. A value set in that state should be readable. After the second connection rolls back, `close` followed by `open` on the same path should bring back the value written at the start, and not the one set while the file was locked. The test will take about two seconds because of the busy timeout. A file of plain garbage should still be moved aside, which guards against classing too much as locked.

@@ -1,5 +1,7 @@
 // The settings store on SQLite: one table of (key, kind, value) rows mirrored in memory, with a
-// recovery path that moves a damaged file aside and, failing that, keeps settings in memory.
+// recovery path that moves a damaged file aside and, failing that, keeps settings in memory. A
+// file that is only locked by another connection is not damaged: it stays where it is, and the run
+// goes on in memory.
 #include "engine/io/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -86,25 +88,47 @@
 }
 
 // Needed for a read-only file, where the table cannot be created: a database without it then
-// counts as a store with no settings, while a SELECT on the absent table would fail.
-bool hasEntriesTable(sqlite3* db) {
+// counts as a store with no settings, while a SELECT on the absent table would fail. Answers
+// whether the lookup worked, with the finding in `found`. A lookup that fails, on a lock for
+// instance, sets `failure` instead, so that a file full of settings does not pass for an empty one.
+bool findEntriesTable(sqlite3* db, bool* found, std::string* failure) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'", -1, &stmt,
+        nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    *found = rc == SQLITE_ROW;
+    bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!answered)
+        *failure = errorText(db, rc);
+    // Finalizing after a failed step reports the same code again, so classifyFailure can still
+    // read it from the handle.
     sqlite3_finalize(stmt);
-    return found;
-}
-
-// Whether the last failure on `db` came from a full disk.
-bool lacksSpace(sqlite3* db) {
+    return answered;
+}
+
+// Why a file could not be opened for writing, as far as the recovery has to know.
+enum class OpenFailure {
+    NoSpace,   // the disk is full; the file itself is sound
+    Locked,    // another connection holds the file; its content is not in question
+    Unusable,  // anything else: damage, a foreign file, a folder in its place
+};
+
+// Sorts the last failure on `db`, which is null when SQLite was never asked to open the file.
+OpenFailure classifyFailure(sqlite3* db) {
+    if (!db)
+        return OpenFailure::Unusable;
     // Extended result codes carry detail above the low byte, so the mask recovers the primary
-    // code: 778, a failed write, becomes 10, the general I/O error. The system error number
-    // catches a full disk that SQLite reports under such another code.
-    return db &&
-           ((sqlite3_errcode(db) & 0xff) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC);
+    // code: 778, a failed write, becomes 10, the general I/O error, and 261, a log under recovery
+    // by another connection, becomes 5, the plain busy code.
+    int code = sqlite3_errcode(db) & 0xff;
+    // The system error number catches a full disk that SQLite reports under another code.
+    if (code == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC)
+        return OpenFailure::NoSpace;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return OpenFailure::Locked;
+    return OpenFailure::Unusable;
 }
 
 // Takes the pointer first and the byte count second, the order SQLite asks for, and builds the
@@ -219,7 +243,7 @@
         return;
     // Asked while the handle is still there, since closeFile discards it together with its error
     // state.
-    bool noSpace = lacksSpace(db_);
+    OpenFailure cause = classifyFailure(db_);
     closeFile();
     // Returns ahead of the clear below, because openFile has already filled entries_ with the
     // file's rows and they are to stay readable.
@@ -232,8 +256,18 @@
     // nor a fresh file should start with them.
     entries_.clear();
 
+    // A lock says nothing about the content, so the file is not moved aside: its settings would be
+    // lost to the next run, and the connection that holds it could go on writing to the renamed
+    // file. An empty file stays too, even one that was not there before, because the other
+    // connection may be about to fill it.
+    if (cause == OpenFailure::Locked) {
+        logStore(path_ + " is locked by another connection (" + failure +
+                 "); it is left as it is, and settings are kept in memory only until the game " +
+                 "ends");
+        return;
+    }
     // A full disk damages nothing: the file stays where it is (an empty one made just now goes).
-    if (noSpace) {
+    if (cause == OpenFailure::NoSpace) {
         std::error_code removeError;
         if (!existed && fs::is_regular_file(path_, removeError) &&
             fs::file_size(path_, removeError) == 0)
@@ -294,6 +328,8 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to two seconds for a lock held by another connection before a call fails as busy.
+    // The wait is short because it blocks the main thread; when it runs out, open leaves the file
+    // alone and goes on in memory.
     sqlite3_busy_timeout(db_, 2000);
     // Comes before the statements that write, so that no table is added to a file that proves
     // damaged.
@@ -303,7 +339,12 @@
     // and the run goes on in memory.
     if (sqlite3_db_readonly(db_, "main") == 1) {
         *failure = "the file is read-only";
-        *readOnly = !hasEntriesTable(db_) || loadEntries(failure);
+        // When the lookup fails, readOnly stays false: nothing has been read, and open has to
+        // look at the cause instead of reporting the settings as loaded.
+        bool found = false;
+        if (!findEntriesTable(db_, &found, failure))
+            return false;
+        *readOnly = !found || loadEntries(failure);
         return false;
     }
     // FULL makes each commit wait for the disk, so a write survives a crash right after it.
